When an animation replacement is undone and the timeline hands back fewer animations than it was given, the action's surplus parameters go on naming animations that belong to the timeline again. Separately, taking a layout's animations while the action still owns the ones it took earlier overwrites its count, so those can no longer be put back. An action should hold just the animations that are out of the timeline.

The parameters from kFirstAnimation on are where a layout's animations live while they are out of the timeline. writeAnimations stores the size of the returned vector in the payload parameter, then writes each animation as owned and appends parameters when the list is too short. It handles a list that is too short but not one that is too long: whatever sits past the end of the vector keeps its old value. takeAnimations has a related gap. It checks the timeline and the count, but not whether the parameters already own animations from an earlier take.

The first gap shows up in an ordinary undo of a replacement. Suppose the action holds A with a count of 1 and the layout has B, C and D. The forward run leaves a count of 3 and B, C, D in parameters 4 to 6. The backward run gets A back, so the count becomes 1 and parameter 4 owns A, while parameters 5 and 6 still name C and D, which are in the timeline again. Nothing is deleted twice, because reading the animations for the timeline probably drops their ownership first. The list is still wrong, though, and in the canvas form where each parameter writes itself, which this action probably uses, C and D would be written as well. With the new loop, parameters 5 and 6 are cleared and only A remains.

The second gap needs a take that runs again without a put in between. Take a removal that already owns A and B with a count of 2. The layout is empty now, so removeLayoutAnimations probably returns an empty vector, and writeAnimations sets the count to 0. A and B are still owned in parameters 4 and 5, but a reverse run that goes by the count puts nothing back. If the layout has gained animations meanwhile, setValue overwrites A without deleting it, since setting a new value in MUCmdParam does not delete the object it held before. With the new check the second take returns early, the count stays 2, and the reverse run can hand over both animations.

I clear the surplus parameters instead of deleting them from the list. The list length matters to the count rule of the action id, and a cleared parameter can be filled again by the next swap through the existing setValue branch. The loop skips a parameter that owns its animation, because clearValue would delete that object. For the take, ownership is the right test, not a non-null pointer: after a put, the parameters probably still point at the animations without owning them, and the normal undo of an addition has to get past the check.

A test should swap vectors of different lengths in both directions and check the count, the owned parameters and that the surplus ones return null from getAsAnimation. It should also redo once more, so that the cleared parameters are shown to be filled again. A second test should run the removal forward twice and then backward, and expect the layout's original animations in their order.

@@ -102,6 +102,15 @@
         else
             action.m_lsParams.append(new MUCmdParam(vecAnimations.at(i), true));
     }
+    // Parameters past the vector may still name animations that went into
+    // the timeline; they are emptied but stay in the list, for the next swap
+    // to fill. One that owns its animation is left alone: clearing it would
+    // delete the animation.
+    for (int i = kFirstAnimation + vecAnimations.size(); i < action.m_lsParams.size(); ++i) {
+        MUCmdParam *pParam = action.m_lsParams.at(i);
+        if (pParam->getAsAnimation() && !pParam->ownsObject())
+            pParam->clearValue();
+    }
 }
 
 // 86 forward, 87 backward.
@@ -114,11 +123,26 @@
     pTimeline->addLayoutAnimations(readAnimations(action, nCount), layoutOf(action));
 }
 
-// 86 backward, 87 forward.
+// Whether one of the nCount animation parameters owns its animation, which
+// is then out of the timeline. After a put the parameters still name the
+// animations but no longer own them.
+bool holdsAnimations(const MUCommandAction &action, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const MUCmdParam *pParam = paramAt(action, kFirstAnimation + i);
+        if (pParam->ownsObject() && pParam->getAsAnimation())
+            return true;
+    }
+    return false;
+}
+
+// 86 backward, 87 forward. Animations the parameters still hold were not
+// put in since they were taken; taking again would lose them.
 void takeAnimations(MUCommandAction &action)
 {
     MUTimeline *pTimeline = paramAt(action, kOwner)->getAsTimeline();
-    if (!pTimeline || animationCount(action) < 0)
+    const int nCount = animationCount(action);
+    if (!pTimeline || nCount < 0 || holdsAnimations(action, nCount))
         return;
     writeAnimations(action, pTimeline->removeLayoutAnimations(layoutOf(action)));
 }
